The settings kept for offline starts have already been cut down to what the running game version accepts. After an update that reads a new key or allows a wider range, a launch that cannot reach the service gets the built-in default or the old limit, although the last good reply held the right number. Offline launches should apply the current rules to the numbers that reply contained.

Take passes the parsed reply through Screen and assigns the result back to `fresh`, so the numbers as they were sent are gone from that point on. It then moves the screened map into `s.values` and calls SaveCache with `s.values`. Screening drops keys that have no rule and brings out-of-range values to the nearest end of the range. The cache therefore records what one game version could use, not what the service said. UseCache screens the cached copy because the rules may have changed since it was written, but that only helps when the new rules are stricter. When they accept more, the dropped or clamped numbers cannot be recovered.

Suppose the rules know only `chance` with a range of 0..100, and the reply is {"chance": 150, "hours": 5}. The present code serves `chance` as 100 and saves only `chance` = 100. If the next version allows 0..200 for `chance` and adds a rule for `hours` with 0.25..168, an offline start gives 100 for `chance` and the caller's default for `hours`. With the parsed numbers saved, the same start gives 150 and 5. An offline start under the old rules still gives 100, because UseCache clamps 150 again.

I keep `fresh` as the parsed reply and put the screened map in a separate local, `usable`. That map decides whether the reply is taken and becomes `s.values`, while SaveCache receives `*fresh`. Saving the raw reply text would also preserve the numbers, but it would carry the non-numeric members along, and ParseReply would have to drop them again at each load. Applying the rules at read time would be a larger change, because the settings count and the decision to reject a reply both depend on values that are already screened. The saved file stays a flat object of numbers, so a cache written earlier still loads, although whatever was dropped from it only returns with the next good reply.

The test for an unusable reply must stay on the screened map. A reply of {"other": 1}, with no rule for `other`, leaves `usable` empty, so it logs the same warning, is not saved, and falls through to the cached copy. An empty object takes the same path. `*fresh` is safe to dereference in the saving branch, because `usable` can only be non-empty when `fresh` holds a value. One visible effect is that an offline start can now log unknown keys and clamped values again, since the cache still contains them. I accept that, because those lines describe what is being ignored at that start.

A test should fetch the example reply under the narrow rules, set the wider ones, fetch from an unreachable address, and expect 150 and 5. It should also repeat the offline fetch under the narrow rules and expect 100, and check that a wholly refused reply leaves the earlier cache in place. The comments that describe what is saved and why UseCache screens need to match the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Fetches a JSON object of numeric settings over HTTP and serves them as ints and floats, with the
  * caller's default for whatever is absent or unfit. Fetch clears the shared State, loads the
- * cached copy and sends the request; Take then installs the screened reply and saves it, or falls
- * back to that cached copy. Rules are applied when values are installed, not when they are read,
- * so SetRules has to come before the reply to affect it. State has no lock, so reads and the reply
- * handler must run on the same thread.
+ * cached copy and sends the request; Take then installs the screened reply and saves its numbers
+ * unscreened, or falls back to that cached copy. Rules are applied when values are installed, not
+ * when they are read, so SetRules has to come before the reply to affect it. State has no lock, so
+ * reads and the reply handler must run on the same thread.
  */
 #include "engine/platform/RemoteConfig.h"
 
@@ -106,7 +106,8 @@
         Log::Warning("Remote config: cannot keep the settings for offline starts");
 }
 
-// Screens again because the rules may differ from those in force when the cache was written.
+// Screens here because the cache holds the numbers of the reply as they were sent, and the rules may
+// have changed since it was written.
 void UseCache(Values cached) {
     State& s = S();
     Values values = Screen(cached);
@@ -131,21 +132,22 @@
         fresh = RemoteConfig::ParseReply(res.body);
         if (!fresh) Log::Warning("Remote config: reply is not a JSON object; ignoring it");
     }
+    // What the rules accept is served; `fresh` keeps the numbers as they were sent, for the cache.
+    Values usable;
     if (fresh) {
-        fresh = Screen(*fresh);
+        usable = Screen(*fresh);
         // An empty or wholly refused reply says nothing about the settings: it must not replace
         // the last good ones, here or in the cache.
-        if (fresh->empty()) {
-            Log::Warning("Remote config: reply holds no usable settings; ignoring it");
-            fresh.reset();
-        }
-    }
-    if (fresh) {
+        if (usable.empty()) Log::Warning("Remote config: reply holds no usable settings; ignoring it");
+    }
+    if (!usable.empty()) {
         // Replaces the whole set without merging, so a key absent from the new reply goes back to
         // the caller's default.
-        s.values = std::move(*fresh);
+        s.values = std::move(usable);
         s.known = true;
-        SaveCache(s.values);
+        // Unscreened, so that a later version of the game, with new keys or wider ranges, finds
+        // the numbers it needs even when it starts offline.
+        SaveCache(*fresh);
         Log::Info("Remote config: ", s.values.size(), " settings received");
     } else if (cached) {
         UseCache(std::move(*cached));
